Setting up the autostart again replaces the user's desktop entry with a fixed text. Anyone who has limited the start to certain desktops or delayed it loses that without a word and has to redo it. Writing the entry over a readable older one should keep its OnlyShowIn, NotShowIn, AutostartCondition, X-GNOME-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase lines from the [Desktop Entry] group. Other keys are still not carried over, so Hidden=true or X-GNOME-Autostart-enabled=false does not keep the start switched off. Without such lines the written text stays as it is today.

Write builds the whole desktop entry from literals, with the Exec value as its variable part, and ends the text at Terminal=false. It then hands that text to a QSaveFile on the same path. Nothing from an entry that already stands there goes into the new text, so whatever the user or a desktop's settings tool added to it is gone after the next successful write. The setup program calls Write, so a second setup run is probably the usual way to hit this.

That loss matters because an autostart entry is a file people do adjust. OnlyShowIn and NotShowIn choose the desktops, AutostartCondition ties the start to a condition, and the GNOME and KDE keys delay or order it. None of these contradicts what Write wants to say, which is which command to run and under what name. I want those settings to survive while the command itself is always fresh.

Take an older entry that has OnlyShowIn=XFCE;, X-GNOME-Autostart-Delay=20 and Hidden=true in its [Desktop Entry] group. Under the present lines the new text ends with Icon, then Terminal=false, and all three settings are lost. With the change, Terminal=false is followed by OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=20, in the order they had before, and Hidden=true is still dropped. If there is no older entry, the helper returns an empty string and the text is exactly the one written now.

I choose a short list of keys to keep over the opposite approach of keeping every unknown key. Carrying everything over would bring back Hidden=true or X-GNOME-Autostart-enabled=false, and then Write would report success for an entry that starts nothing. The setup program prints that the program starts at login, so writing the entry has to go on meaning that the start is wanted. A stale TryExec pointing to an old install would be just as harmful. A fixed list makes it plain which settings belong to the user.

I read the lines by hand and do not use QSettings. Its INI format has its own rules for semicolons, commas and escapes, and OnlyShowIn is a list separated by semicolons, so a round trip could alter the value. Copying the trimmed line needs no understanding of the value at all. The key is what stands before the first equals sign, trimmed, so OnlyShowIn = XFCE; with spaces is recognised too. A commented line such as #OnlyShowIn=XFCE; has a different key and is not kept, and a line without an equals sign is skipped.

Groups need care, because a desktop entry can hold action groups after the main one. The kept lines go to the end of a text whose single group is [Desktop Entry], so a line taken from another group would change its meaning. The reader therefore tracks the latest group header and takes lines only while that header is exactly [Desktop Entry].

The order of reading and writing is safe. The older file is read while the text is being put together, before the QSaveFile is even constructed, and the older entry is only replaced at the commit. An older entry that cannot be opened for reading contributes no lines and is no new reason for Write to fail. I prefer that to a new error, since today such a file does not stop the write by itself, and callers should not start to see failures there. The signature and the error text do not need to change.

A test should write an older entry with some kept keys, Hidden=true and an action group that also has an OnlyShowIn line, then call Write and compare the whole file. It should call Write a second time with the same arguments and expect the same text, because the kept lines come from the file being replaced and must not pile up. A further case with no older entry should pin down that the text still ends at Terminal=false.

@@ -3,7 +3,9 @@
  * an Exec value in two steps: QuotedArgument quotes each word holding a reserved character and
  * doubles percent signs, then EscapedValue escapes the joined line as any string value. EntryPath
  * picks the file under XDG_CONFIG_HOME, or under ~/.config when that is unset or relative.
- * QSaveFile replaces an older entry only when the whole text is committed.
+ * KeptLines picks from an older entry the lines that say where and when the program starts, and Write
+ * repeats them at the end of the new one. QSaveFile replaces an older entry only when the whole text
+ * is committed.
  */
 #include "Autostart.h"
 
@@ -18,6 +20,18 @@
 
 // Characters that make the desktop entry format ask for a quoted argument.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Keys with which a user, or the settings of a desktop, narrows or delays the start; a new entry
+// keeps them. Hidden and X-GNOME-Autostart-enabled are left out on purpose: writing the entry
+// switches the start on, so an older "off" must not survive it.
+const QStringList KeptKeys = {
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-KDE-autostart-after"),
+    QStringLiteral("X-KDE-autostart-phase"),
+};
 
 // Example: the argument /opt/my app becomes "/opt/my app", and an empty argument becomes "" so it
 // still counts as a word.
@@ -58,6 +72,27 @@
     return escaped;
 }
 
+// The lines of the entry at path whose keys are in KeptKeys, each with its line end. Example: an
+// entry with OnlyShowIn=XFCE; and Hidden=true gives "OnlyShowIn=XFCE;\n".
+QString KeptLines(const QString& path) {
+    QFile file(path);
+    // A missing entry, or one that cannot be read, has nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString kept;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // A line of another group, such as an action, would change its meaning in the main group.
+        if (text.startsWith('['))
+            inEntry = text == "[Desktop Entry]";
+        else if (inEntry && text.contains('=') && KeptKeys.contains(text.section('=', 0, 0).trimmed()))
+            kept += text + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace Autostart {
@@ -89,7 +124,9 @@
                           ExecValue({korvel, "--home", home, "-ShellMin"}) +
                           "\n"
                           "Icon=org.korvel.Korvel\n"
-                          "Terminal=false\n";
+                          "Terminal=false\n" +
+                          // This still reads the older entry; only the commit below replaces it.
+                          KeptLines(path);
     QSaveFile file(path);
     // The folder is made first; if any step fails the save file is not committed and an older
     // entry stays as it was.
